The clone tests never give the Rig's anchors a malformed prefab value, so a refused list that overwrote the current one would go unnoticed. Cover a list with one bad item and a value that is no list. Failures should identify the offending JSON.

The header comment describes the present pattern: a test builds or parses a tree, instantiates it and compares the copy with its source. That pattern exercises accepted values and leaves the refusal of anchors unchecked. ComponentFields::Apply logs refused values and skips them, and the built-in Read functions leave their output untouched when the shape is wrong. The reader for anchors is probably written to the same rule, but a later change that filled the member item by item could break that rule silently.

I call ComponentFields::Apply on a live Rig instead of going through PrefabLoader::Parse. A freshly parsed Rig starts with empty anchors, so it could not tell a list that was kept from one that was cleared. Here the Rig already holds one anchor, labelled "old" and pointing at Arm, so clearing, replacing or appending would all show. This test makes no copy, so the header comment needs a sentence about it.

The first input has an anchors list with a valid item labelled "new", followed by the number 5. No test checks the result of that input today. The new test expects a single anchor, still "old" and still at Arm, whereas a reader that appended directly would leave two. The second input gives anchors as the string "new" and expects the same outcome. Both inputs also carry a count of 1, and count is set back to 0 before each call, so the test also pins down that a refused anchors value does not stop the other key from being applied.

A refusal proves little if the valid item would be refused as well, for instance because of a wrong context. For that reason the test ends by applying that item alone, and expects the label "new" and a reference to the root, which is what the empty path names. SCOPED_TRACE adds the JSON text to any failure inside the loop, because the assertions there are the same for both inputs and would not otherwise show which one failed.

@@ -3,7 +3,8 @@
  * references at the copied tree. Rig covers the kinds of field involved: plain values, node and
  * component references, a list of them, and a struct that remaps itself. SetUp registers the table
  * before each test; a test then builds or parses a tree, instantiates it and compares the copy
- * with its source.
+ * with its source. One test applies prefab keys to a live Rig instead, to see that a refused value
+ * leaves the field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,31 @@
   EXPECT_EQ(tmpl->GetComponent<Rig>()->target.Get(), tmpl->Find("Arm/Hand")) << "the template is untouched";
 }
 
+// Each text holds a bad anchors value beside a good count. The first list opens with a valid item,
+// which must not get in on its own.
+TEST_F(ComponentCloneTest, RefusedAnchorsLeaveTheFieldAsItWas) {
+  Node* root = Node::Create("Root");
+  Node* arm = Node::Create("Arm", root);
+  auto* rig = root->AddComponent<Rig>();
+  rig->anchors.push_back({"old", arm});
+  const PrefabContext ctx{root, "test:rig"};
+  for (const char* text : {R"({"anchors": [{"label": "new", "node": ""}, 5], "count": 1})",
+                           R"({"anchors": "new", "count": 1})"}) {
+    SCOPED_TRACE(text);
+    rig->count = 0;
+    ComponentFields::Apply(*rig, "Rig", nlohmann::json::parse(text), ctx);
+    ASSERT_EQ(rig->anchors.size(), 1u);
+    EXPECT_EQ(rig->anchors[0].label, "old");
+    EXPECT_EQ(rig->anchors[0].node.Get(), arm);
+    EXPECT_EQ(rig->count, 1) << "the other key still applies";
+  }
+  // The valid item alone is accepted, so the refusals above come from the bad values.
+  ComponentFields::Apply(*rig, "Rig", nlohmann::json::parse(R"({"anchors": [{"label": "new", "node": ""}]})"), ctx);
+  ASSERT_EQ(rig->anchors.size(), 1u);
+  EXPECT_EQ(rig->anchors[0].label, "new");
+  EXPECT_EQ(rig->anchors[0].node.Get(), root);
+}
+
 TEST_F(ComponentCloneTest, RegisteringAgainReplacesTheList) {
   // This shorter table lists only count, without Inherit. The copy therefore gets 4 for count,
   // while label and target keep the defaults of a new Rig even though the original has both set.
